The filtered edit offers cut(), paste(), undo(), redo() and clear() as checked slots for code to call, but the tests reach cutting, pasting, undo and redo through keys and menus and never call clear(). MarkIfInvalid(), which owners use for a stored value shown as it is, has no test either. A mistake in one of these members could go unnoticed. Please cover direct calls: accepted and refused changes, the clipboard, the length limit, the selection, the undo history, the extra check of derived classes and the invalid mark. insert() should get the same cases as paste(), and the random run should include whole insertions and clearing.

The removal test shows the gap most plainly. Its switch knows three actions: Cut presses the platform's standard key, while Delete and Backspace are sent with QTest::keyClick. All three arrive as key presses. CBaseEdit, however, also declares cut(), paste(), undo(), redo(), insert() and clear() as public slots, and its header promises that they are judged like the user's own changes. That promise deserves tests that make the calls themselves.

The distinction matters because a key press and a slot call enter the control at different points. A key goes through keyPressEvent first, and a call does not. The two probably meet in the same private code soon afterwards, but a test that only presses keys cannot establish that. If the checked cut() were lost and the call fell through to QLineEdit's version, a key-driven test could still pass as long as the key handler did its own check.

For removals I extend the existing table instead of writing a second test. The rows already carry the initial text, the selection, the expected text and the expected clipboard, which is exactly what a called cut() or clear() has to be measured by. Two more Action values, CutCall and ClearCall, and two more cases in the switch are enough. The comment above the enum says that Cut writes to the clipboard and the other two leave it alone, which stops being true with five values, so it has to be reworded.

Take "12 3 4" with one character selected at position 3. Under the present rows Action::Cut must leave the text alone, because "12  4" would contain two spaces in a row, and the clipboard must still hold kSentinel. The new row expects the same from cut() itself. With two characters selected at position 4, cut() has to give "12 3" and put " 4" on the clipboard.

clear() has a case of its own. The header says that the empty text always is a partial match, so clearing has to succeed even from "1 x", a text that can never become a list of numbers. That is worth a row, because deleting a single character from such a text may well be refused, and somebody could wrongly carry that refusal over to clear(). Both clear rows also expect the clipboard to stay untouched.

For insertion I prefer a separate table to another column in the paste test. paste() and insert() take the same inputs once the clipboard is set, so a loop can create every row for both calls and put the name of the call into the row's tag. The one thing I leave out on purpose is an empty insertion. An empty clipboard is a special situation for pasting, and nothing in the header says that insert("") over a selection should behave the same way.

The insertion rows pin down the order of cutting and judging. With a limit of 10, "1234567890 0" put into an empty field must come out as "1234567890". If the control judged the uncut text, it would refuse it, because the second number is a zero. In the opposite direction, " 0123" behind "5" with a limit of 3 is cut to "5 0", which is impossible, so the field keeps "5". Each row also counts textChanged, expecting one signal for an accepted call and none for a refused one, and a refused call must leave the selection at its old length.

Undo and redo need a sequence rather than a table, because every step depends on the history before it. I start with a typed "12 3", cut " 3" by call, and expect undo() to bring back both the text and the selected " 3". The control records the selection in its history state, so checking the text alone would miss half of what it has to restore. After redo() the field holds "12" again, and clear() followed by undo() must return to that "12". An insertion of " 4" is then taken back in the same way.

The same sequence can end with an assignment through a QLineEdit pointer. The header states that such an assignment bypasses the checks and ends the undo history. After setText("7") through that pointer, undo() therefore has to leave "7" in place. This belongs here because it is again a matter of what a direct call does, and without it a stale history could bring back a text that the owner has already replaced.

CheckText is documented to apply to undo and redo as well as to inserted texts, while typed characters and removals need the partial match only. CShortTextEdit, which allows three characters, makes this easy to show. Typing "1234" is accepted, and one undo() empties the field. A redo() would then put four characters in at once, so it must be refused. With FilterEnabled off the same redo() has to work, which proves that the refusal did not use up the step.

The other half of that rule is about removals. From "12345", cutting the last character by call leaves "1234". CheckText would refuse that text, but a removal is not subject to it, so the cut must go through. The undo() after it would restore five characters and has to be refused. These two results side by side separate the two rules more clearly than either would alone.

MarkIfInvalid() judges the text at once, as a focus loss does, so its tests need neither focus nor keys. The table covers a full match, a partial match, an impossible text, the empty text with AllowEmpty on and off, and an impossible text with the filter off. Each row first checks that the unchecked assignment alone does not mark the field. For "12 " the expected result is then invalid, and for "1 x" with the filter off it is valid. A second test shows that the mark survives a refused insert("x") and goes with an accepted insert("3") or clear(), because the header names an accepted change as one of the two things that end it.

The random run currently draws one of fourteen values per step. I raise this to sixteen and use the new ones for inserting a whole snippet and for clearing the field, since both can meet states that a fixed sequence would not think of. More draws change the sequence that the fixed seed produces, but the rule checked after each step stays the same. Clearing empties the field now and then, which works against the final demand for a text of at least eight characters. The added snippets work the other way, and with 4000 steps I expect that length to be reached easily.

Every expectation here comes from the comments in the control's header or from a result that the key-driven tests already require. What still has to be checked is a full run, because the control's implementation decides whether the documented behaviour really holds for direct calls. If one of the new checks fails, I would take that as a defect in the control and not as a reason to weaken the check.

@@ -47,9 +47,10 @@
         edit->setCursorPosition(start);
 }
 
-// How the removal tests take text out. Cut also writes to the clipboard, while the other two must
-// leave it alone.
-enum class Action { Cut, Delete, Backspace };
+// How the removal tests take text out. The first three press keys; CutCall and ClearCall call the
+// edit's slots directly, as its owners can. Both ways of cutting also write to the clipboard,
+// while the others must leave it alone.
+enum class Action { Cut, Delete, Backspace, CutCall, ClearCall };
 
 } // namespace
 
@@ -71,12 +72,17 @@
     void focusLossMarksUntilAnyKey();
     void emptyTextAtFocusLoss_data();
     void emptyTextAtFocusLoss();
+    void markIfInvalid_data();
+    void markIfInvalid();
+    void acceptedCallEndsTheMark();
     void assignment_data();
     void assignment();
     void editsAfterUncheckedAssignment_data();
     void editsAfterUncheckedAssignment();
     void paste_data();
     void paste();
+    void insertedByCall_data();
+    void insertedByCall();
     void removal_data();
     void removal();
     void inputMethodCommit_data();
@@ -85,6 +91,8 @@
     void drop();
     void undoRedoOfCheckedEdits();
     void undoRedoToUncheckedTextRefused();
+    void undoAndRedoByCall();
+    void extraCheckOnUndoAndRedo();
     void contextMenuActionsChecked_data();
     void contextMenuActionsChecked();
     void contextMenuIsNoFocusLoss();
@@ -204,6 +212,63 @@
     QCOMPARE(form.edit->text(), QString());
     QVERIFY(form.Leave());
     QCOMPARE(form.edit->IsValid(), allowEmpty);
+}
+
+// The last row holds an impossible text and still expects a valid field, because every text counts
+// as valid while the filter is off.
+void TestBaseEdit::markIfInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<bool>("filterEnabled");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("full match") << "12 3" << true << true << true;
+    QTest::newRow("partial match only") << "12 " << true << true << false;
+    QTest::newRow("impossible text") << "1 x" << true << true << false;
+    QTest::newRow("empty allowed") << "" << true << true << true;
+    QTest::newRow("empty not allowed") << "" << false << true << false;
+    QTest::newRow("filter off") << "1 x" << true << false << true;
+}
+
+// MarkIfInvalid() judges a stored value at once, so neither focus nor keys are needed here.
+void TestBaseEdit::markIfInvalid()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowEmpty);
+    QFETCH(bool, filterEnabled);
+    QFETCH(bool, valid);
+
+    CEditWindow form(IdListPattern, allowEmpty);
+    form.Assign(text);
+    form.edit->FilterEnabled = filterEnabled;
+    // The unchecked assignment alone does not mark the field.
+    QVERIFY(form.edit->IsValid());
+    form.edit->MarkIfInvalid();
+    QCOMPARE(form.edit->IsValid(), valid);
+    QCOMPARE(form.edit->text(), text);
+}
+
+// Without any key press only an accepted change ends the mark; a refused one leaves it.
+void TestBaseEdit::acceptedCallEndsTheMark()
+{
+    CEditWindow form(IdListPattern);
+    form.Assign("12 ");
+    form.edit->end(false);
+    form.edit->MarkIfInvalid();
+    form.edit->insert("x");
+    QCOMPARE(form.edit->text(), QStringLiteral("12 "));
+    QVERIFY(!form.edit->IsValid());
+    form.edit->insert("3");
+    QCOMPARE(form.edit->text(), QStringLiteral("12 3"));
+    QVERIFY(form.edit->IsValid());
+
+    form.Assign("12 ");
+    form.edit->MarkIfInvalid();
+    QVERIFY(!form.edit->IsValid());
+    form.edit->clear();
+    QCOMPARE(form.edit->text(), QString());
+    QVERIFY(form.edit->IsValid());
 }
 
 // Here accepted is the expected return value of SetWindowText and text is what the field holds
@@ -344,6 +409,56 @@
         QCOMPARE(form.edit->selectionLength(), length);
 }
 
+// Every row exists for paste() and for insert(), which must treat the same text alike. An empty
+// text is left out, since only pasting has a rule for it.
+void TestBaseEdit::insertedByCall_data()
+{
+    QTest::addColumn<bool>("viaPaste");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+
+    for (const bool viaPaste : {true, false}) {
+        const char* call = viaPaste ? "paste" : "insert";
+        QTest::addRow("%s: possible text", call) << viaPaste << "3" << 1 << 0 << "4 5" << 255 << "34 5";
+        QTest::addRow("%s: impossible text", call) << viaPaste << "3" << 1 << 0 << "4 x5" << 255 << "3";
+        QTest::addRow("%s: over the selection", call) << viaPaste << "12 3" << 0 << 2 << "7" << 255 << "7 3";
+        QTest::addRow("%s: selection kept", call) << viaPaste << "12 3" << 0 << 2 << "0" << 255 << "12 3";
+        QTest::addRow("%s: judged cut", call) << viaPaste << "" << 0 << 0 << "1234567890 0" << 10 << "1234567890";
+        QTest::addRow("%s: cut text impossible", call) << viaPaste << "5" << 1 << 0 << " 0123" << 3 << "5";
+    }
+}
+
+void TestBaseEdit::insertedByCall()
+{
+    QFETCH(bool, viaPaste);
+    QFETCH(QString, initial);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+
+    CEditWindow form(IdListPattern);
+    form.edit->setMaxLength(limit);
+    form.Assign(initial);
+    QVERIFY(form.Enter());
+    SelectRange(form.edit, start, length);
+    QGuiApplication::clipboard()->setText(viaPaste ? inserted : kSentinel);
+    QSignalSpy changes(form.edit, &QLineEdit::textChanged);
+    if (viaPaste)
+        form.edit->paste();
+    else
+        form.edit->insert(inserted);
+    QCOMPARE(form.edit->text(), text);
+    QCOMPARE(changes.count(), text != initial ? 1 : 0);
+    if (text == initial)
+        QCOMPARE(form.edit->selectionLength(), length);
+}
+
 // Removing characters can break the pattern as well as adding them. Taking the 3 out of "12 3 4"
 // would leave two spaces in a row, deleting the 1 of "1 2" would leave a leading space, and
 // deleting the 1 of "10" would leave a leading zero.
@@ -364,6 +479,12 @@
     QTest::newRow("delete selection refused") << "12 3" << 0 << 2 << Action::Delete << "12 3" << kSentinel;
     QTest::newRow("backspace") << "12 3" << 4 << 0 << Action::Backspace << "12 " << kSentinel;
     QTest::newRow("backspace refused") << "10" << 1 << 0 << Action::Backspace << "10" << kSentinel;
+    QTest::newRow("cut()") << "12 3 4" << 4 << 2 << Action::CutCall << "12 3"
+                           << " 4";
+    QTest::newRow("cut() refused") << "12 3 4" << 3 << 1 << Action::CutCall << "12 3 4" << kSentinel;
+    // The empty text is always possible, so clear() works even on a text that is not.
+    QTest::newRow("clear()") << "12 3" << 4 << 0 << Action::ClearCall << "" << kSentinel;
+    QTest::newRow("clear() on an impossible text") << "1 x" << 3 << 0 << Action::ClearCall << "" << kSentinel;
 }
 
 void TestBaseEdit::removal()
@@ -386,6 +507,8 @@
     case Action::Cut: PressStandardKey(form.edit, QKeySequence::Cut); break;
     case Action::Delete: QTest::keyClick(form.edit, Qt::Key_Delete); break;
     case Action::Backspace: QTest::keyClick(form.edit, Qt::Key_Backspace); break;
+    case Action::CutCall: form.edit->cut(); break;
+    case Action::ClearCall: form.edit->clear(); break;
     }
     QCOMPARE(form.edit->text(), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -512,6 +635,65 @@
     QCOMPARE(form.edit->text(), QString());
     PressStandardKey(form.edit, QKeySequence::Undo);
     QCOMPARE(form.edit->text(), QString());
+}
+
+// Changes made by calls enter the same history as the user's, and undo() and redo() walk it.
+void TestBaseEdit::undoAndRedoByCall()
+{
+    CEditWindow form(IdListPattern);
+    QVERIFY(form.Enter());
+    QTest::keyClicks(form.edit, "12 3");
+    form.edit->setSelection(2, 2);
+    form.edit->cut();
+    QCOMPARE(form.edit->text(), QStringLiteral("12"));
+    // Undo gives back the selection along with the text.
+    form.edit->undo();
+    QCOMPARE(form.edit->text(), QStringLiteral("12 3"));
+    QCOMPARE(form.edit->selectedText(), QStringLiteral(" 3"));
+    form.edit->redo();
+    QCOMPARE(form.edit->text(), QStringLiteral("12"));
+
+    form.edit->clear();
+    QCOMPARE(form.edit->text(), QString());
+    form.edit->undo();
+    QCOMPARE(form.edit->text(), QStringLiteral("12"));
+
+    form.edit->end(false);
+    form.edit->insert(" 4");
+    QCOMPARE(form.edit->text(), QStringLiteral("12 4"));
+    form.edit->undo();
+    QCOMPARE(form.edit->text(), QStringLiteral("12"));
+
+    // An assignment that bypasses the edit's own members ends the history too.
+    static_cast<QLineEdit*>(form.edit)->setText("7");
+    form.edit->undo();
+    QCOMPARE(form.edit->text(), QStringLiteral("7"));
+}
+
+// Undo and redo put a whole text in at once, so CheckText applies to them, but not to removals.
+void TestBaseEdit::extraCheckOnUndoAndRedo()
+{
+    CEditWindow<CShortTextEdit> form(IdListPattern);
+    QVERIFY(form.Enter());
+    QTest::keyClicks(form.edit, "1234");
+    form.edit->undo();
+    QCOMPARE(form.edit->text(), QString());
+    form.edit->redo();
+    QCOMPARE(form.edit->text(), QString());
+    // The refused step is still there once the filter is off.
+    form.edit->FilterEnabled = false;
+    form.edit->redo();
+    QCOMPARE(form.edit->text(), QStringLiteral("1234"));
+    form.edit->FilterEnabled = true;
+
+    // Cutting the 5 leaves four characters, which CheckText would refuse in an inserted text.
+    form.edit->end(false);
+    QTest::keyClicks(form.edit, "5");
+    form.edit->setSelection(4, 1);
+    form.edit->cut();
+    QCOMPARE(form.edit->text(), QStringLiteral("1234"));
+    form.edit->undo();
+    QCOMPARE(form.edit->text(), QStringLiteral("1234"));
 }
 
 // The action column holds QLineEdit's untranslated menu label, including the ampersand of its
@@ -834,9 +1016,9 @@
     qsizetype longest = 0;
 
     for (int step = 0; step < 4000; ++step) {
-        // Four of the fourteen values type a character, so the field tends to fill; each other
-        // kind of edit gets one value.
-        switch (random.bounded(14)) {
+        // Four of the sixteen values type a character, so the field tends to fill between two
+        // clearings; each other kind of edit gets one value.
+        switch (random.bounded(16)) {
         case 0:
         case 1:
         case 2:
@@ -872,6 +1054,8 @@
             QTest::mouseDClick(form.edit, Qt::LeftButton, Qt::NoModifier,
                                QPoint(4 + random.bounded(qMax(1, form.edit->width() - 8)), form.edit->height() / 2));
             break;
+        case 14: form.edit->insert(pick(snippets)); break;
+        case 15: form.edit->clear(); break;
         }
         const QString text = form.edit->text();
         // Checked after every step, not just at the end, because a later edit could repair a bad
